The budget tests run seqlin at set budgets and thread counts, but they send its output to the null device and judge only the wait status and the peak memory. A sort that lost, repeated or misplaced lines while staying within its budget would therefore pass them. Check that the output holds the lines of the input in byte order at 40M, both for lines that fit and for lines that go through run files, and at the floor of 16M. Cover one and eight threads, with the input as a file and through a pipe. These checks should also run in sanitizer builds.

The helper `runToEnd` takes a `Setup` without an output handle, and its comment says that standard output goes to the null device. What comes back is the wait status and the peak memory. The test that calls it then expects exit status 0, a peak above 0 and a peak of at most `c.bytes`. None of these values says anything about the lines that seqlin writes.

That matters because the budget and the thread count are probably what decide which path the sort takes: lines held in memory and merged by threads, or lines spilled to run files and merged from there. A mistake in one of these paths, such as a run that is not read to its end, would lower the peak if it changed it at all. The checks on memory would then look better, not worse.

Take an input of the lines a, b and c, and a seqlin that writes only a and c with `-m 40M -t 8`. Today the status is 0 and the peak is small, so the run passes. With the output kept and summarised, the output has 2 lines where the input has 3, so `EXPECT_EQ(sorted.lines, input.lines)` fails and prints both counts. If seqlin instead wrote a, c, b, the count would match, but `sorted.sorted` would be false.

A case that a count alone misses is the input a, b, b with the output a, a, b. Both have 3 lines and the output is in order, so the count and the order both pass. `sameLines` has to tell them apart, and the sort of two hundred megabytes already relies on it for the same purpose. I keep it as the last word and put the line count before it only because a count makes a failure easier to read.

The obvious shortcut is to give the existing memory test a file for its output and check everything in one run. I decide against that. Those runs measure the peak with the null device as output, and I have not established that seqlin uses the same memory when it writes to a regular file. Changing the output there would change what the test measures, so the memory runs keep the null device and the output gets a test of its own.

A separate test has a second advantage. Measured memory is meaningless under a sanitizer, so the memory test probably has to stand aside in such a build. The new test measures no memory and sets no address space limit, so it needs no skip. It therefore gives a sanitizer build runs with eight threads and an explicit budget, which is where a data race in the merge would most likely show.

Both tests need the same preparation: open the input or feed it through a pipe, start seqlin with `-m` and `-t`, wait, and close what was opened. At present that sits inside the loop of the memory test, and copying it would double the most delicate part. I move it into `runToEnd`, which now takes the budget, the thread count, whether the input is piped, and an output handle that defaults to -1. In `Setup`, -1 stands for the null device, so the memory test simply leaves the handle out. The function returns the status and the peak together in a small struct `Ended`, and the memory test unpacks them into the names that its checks already use.

The order of the locals in `runToEnd` is important. `feed` is declared before the `SeqlinProcess`, so it is destroyed after it. If seqlin is still running after 60 seconds, the process is killed and waited for first, and only then does the feed wait for its writer thread. The other order could leave the writer blocked on a pipe that a hanging seqlin still holds open.

The test's own handle of the input is now closed as soon as seqlin has started, instead of after it has ended. The child has its own copy by then, and the test of the run files probably relies on the same thing for its pipe. The gain is that a seqlin that dies early leaves no reader on the pipe, so the writer stops at once. A timeout still gives the status -1, which `WIFEXITED` does not accept as an exit.

For the output file I add `openOutput`, which creates or truncates the file "output" of the test's folder. Truncation is essential here, because the new test writes the same file many times and a run that wrote nothing must not be judged by the output of the run before. If the file cannot be opened, the handle is -1 and seqlin writes to the null device. On the first run the summary then counts 0 lines, so the check fails rather than passing silently. The test of the run files opens its output with exactly these flags and mode, so it can call the same helper.

The comparison goes into `expectSortedOutput`, which receives the summary of the input and a text that names the run. The sort of two hundred megabytes and the test of the run files do this comparison by hand, and both can use the helper without losing a check. They also gain the separate line count. In the first of them the input is currently summarised again in each pass of the loop, although it does not change. I take that summary once before the loop, and a failed comparison there now says "piped" or "from the file" instead of a bare true or false.

For the new test I choose three cases: 24,000,000 bytes at 40M, 48 MiB at 40M, and 48 MiB at 16M. The first should fit into the budget, while the other two are larger than their budgets and have to spill. With two thread counts and two kinds of input that makes 12 runs. The fixture offers `writeLogLines` for the input, and it writes in pieces, so the test itself stays small. The input is summarised once for each case, and the output is read line by line.

The comparison has limits that I accept. `LineSummary` adds up hashes, so two different sets of lines could in theory agree, but that is not a practical concern for a test. The order check is only as strong as the disorder in the input. How far the log lines from `writeLogLines` are out of order still has to be checked, whereas the comparison of the lines themselves does not depend on it.

The new test should pin down three things for each run: exit status 0, an output that is the sorted input, and an empty TMPDIR folder afterwards. The last check belongs here too, because a run file left behind when the output is a real file would be the same fault as with the null device. The text for each run names the budget, the input size, the thread count and the pipe, so that a failure points to one combination. The comment at the top gains the sorted output, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// seqlin's memory: the peak within the budget, the default budget under the
-// limits of the process, and the run files that stay few.
+// seqlin's memory: the peak within the budget, the sorted output at set
+// budgets, the default budget under the limits of the process, and the run
+// files that stay few.
 
 #include "tests/seqlin/seqlin_fixture.h"
 
@@ -129,13 +130,48 @@
 
 class SeqlinBudget : public seqlin_test::SeqlinRun {
 protected:
-  // Runs seqlin with standard output to the null device until it ends.
-  int runToEnd(seqlin_test::SeqlinProcess::Setup setup, long& peak) {
-    setup.environment.try_emplace("TMPDIR", tempDir());
+  // How a run ended: the wait status, -1 when it ran too long, and the
+  // peak memory in bytes.
+  struct Ended {
+    int status;
+    long peak;
+  };
+
+  // Runs seqlin on the file "input", opened or through a pipe, until it
+  // ends; standard output goes to the handle `output`, -1 for the null
+  // device.
+  Ended runToEnd(const char* budget, const char* threads, bool piped, int output = -1) {
+    std::optional<PipeFeed> feed; // outlives the process that reads it
+    seqlin_test::SeqlinProcess::Setup setup;
+    if (piped) {
+      feed.emplace([this](int end) { copyFileInto(dir.file("input"), end); });
+      setup.input = feed->readEnd();
+    } else {
+      setup.input = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    setup.arguments = {"-m", budget, "-t", threads};
+    setup.output = output;
+    setup.environment["TMPDIR"] = tempDir();
     seqlin_test::SeqlinProcess seqlin(setup);
-    auto status = seqlin.waitFor(std::chrono::seconds(60));
-    peak = seqlin.peakMemory();
-    return status.value_or(-1);
+    if (piped)
+      feed->closeReadEnd();
+    else
+      ::close(setup.input);
+    int status = seqlin.waitFor(std::chrono::seconds(60)).value_or(-1);
+    return {status, seqlin.peakMemory()};
+  }
+
+  // The file "output", empty, as a handle to write to.
+  int openOutput() const {
+    return ::open(dir.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  // Expects the lines of `input` in byte order in the file "output".
+  void expectSortedOutput(const LineSummary& input, const std::string& shown) const {
+    LineSummary sorted = summaryOf(dir.file("output"));
+    EXPECT_TRUE(sorted.sorted) << shown;
+    EXPECT_EQ(sorted.lines, input.lines) << shown;
+    EXPECT_TRUE(sorted.sameLines(input)) << shown;
   }
 
   // seqlin through `sh -c "LIMITS; exec seqlin..."` on the file `input`,
@@ -177,26 +213,37 @@
       for (bool piped : {false, true}) {
         std::string shown = std::string(c.budget) + ", " + std::to_string(c.size) + " bytes, " +
                             threads + " threads" + (piped ? ", piped" : "");
-        std::optional<PipeFeed> feed;
-        int input = -1;
-        if (piped) {
-          feed.emplace([this](int end) { copyFileInto(dir.file("input"), end); });
-          input = feed->readEnd();
-        } else {
-          input = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        seqlin_test::SeqlinProcess::Setup setup;
-        setup.arguments = {"-m", c.budget, "-t", threads};
-        setup.input = input;
-        long peak = 0;
-        int status = runToEnd(setup, peak);
-        if (piped)
-          feed->closeReadEnd();
-        else
-          ::close(input);
+        auto [status, peak] = runToEnd(c.budget, threads, piped);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << ": " << status;
         EXPECT_GT(peak, 0) << shown;
         EXPECT_LE(peak, c.bytes) << shown;
+        EXPECT_TRUE(leftInTempDir().empty()) << shown;
+      }
+    }
+  }
+}
+
+// Lines that fit into the budget, and lines that go through run files at
+// 40M and at the floor. No memory is measured, so this runs under a
+// sanitizer too.
+TEST_F(SeqlinBudget, TheOutputIsTheSortedInputWhetherOrNotItFits) {
+  struct Case {
+    const char* budget;
+    std::size_t size; // of the input
+  };
+  const Case cases[] = {{"40M", 24'000'000}, {"40M", 48 * kMiB}, {"16M", 48 * kMiB}};
+  for (const Case& c : cases) {
+    seqlin_test::writeLogLines(dir.file("input"), c.size);
+    LineSummary input = summaryOf(dir.file("input"));
+    for (const char* threads : {"1", "8"}) {
+      for (bool piped : {false, true}) {
+        std::string shown = std::string(c.budget) + ", " + std::to_string(c.size) + " bytes, " +
+                            threads + " threads" + (piped ? ", piped" : "");
+        int output = openOutput();
+        int status = runToEnd(c.budget, threads, piped, output).status;
+        ::close(output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << ": " << status;
+        expectSortedOutput(input, shown);
         EXPECT_TRUE(leftInTempDir().empty()) << shown;
       }
     }
@@ -228,6 +275,7 @@
   if (kSanitized)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit leaves";
   seqlin_test::writeLogLines(dir.file("input"), 200'000'000);
+  LineSummary input = summaryOf(dir.file("input"));
   for (bool piped : {false, true}) {
     testing_support::RunOptions options;
     options.directory = dir.path();
@@ -240,9 +288,7 @@
     auto result = testing_support::run("/bin/sh", options);
     EXPECT_EQ(result.exitStatus, 0) << piped;
     EXPECT_EQ(result.errors, "") << piped;
-    LineSummary sorted = summaryOf(dir.file("output"));
-    EXPECT_TRUE(sorted.sorted) << piped;
-    EXPECT_TRUE(sorted.sameLines(summaryOf(dir.file("input")))) << piped;
+    expectSortedOutput(input, piped ? "piped" : "from the file");
   }
 }
 
@@ -305,7 +351,7 @@
       }
     }
   });
-  int output = ::open(dir.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int output = openOutput();
   seqlin_test::SeqlinProcess::Setup setup;
   setup.arguments = {"-m", "16M"};
   setup.input = feed.readEnd();
@@ -338,9 +384,7 @@
   EXPECT_GT(mostHeld, std::size_t{0});
   EXPECT_LE(mostHeld, std::size_t{64 + 1 + 1});
   EXPECT_TRUE(leftInTempDir().empty());
-  LineSummary sorted = summaryOf(dir.file("output"));
-  EXPECT_TRUE(sorted.sorted);
-  EXPECT_TRUE(sorted.sameLines(input));
+  expectSortedOutput(input, "many runs at 16M");
 }
 
 } // namespace
